The StarDict import test can pass although the import or the lookup is wrong. The entry it looks up lies at offset 0 in the data file, and its synonym points at index 0, so a misread offset or index number goes unnoticed. Nothing checks that text of a neighbouring entry stays off the result page. The checks for unwanted markup can also run on a page that is still being written. The test should look up an entry whose numbers matter, reject its neighbours' text, and judge a page that has stopped changing.

The lookup at the end of this test is meant to show that an imported StarDict dictionary gives back the right entry. The fixture makes that too easy. MakeStarDict lists quokka first, so its offset in .dict is 0, and the synonym quokkas carries the number 0 as its index into the entries. Zero is the one value that survives almost any misreading, because its four bytes are the same in big-endian and little-endian order.

Consider what an importer with a byte order mistake in these two numbers would see today. It reads 00 00 00 00 for the synonym and gets 0, then reads 00 00 00 00 for the offset and again gets 0, so it lands on quokka as if nothing were wrong. An importer that ignored the offset and always started at the beginning of .dict would succeed as well. The wombat record does have an offset other than 0, but this lookup asks for quokkas, so that offset never affects the page under test.

The simplest remedy is to move the rich entry away from the start. I put a plain entry, numbat, in front of quokka and keep wombat after it. The words stay in alphabetical order, as a StarDict index requires. The numbat data is the type letter plus four Chinese characters of three UTF-8 bytes each, 13 bytes in all, so quokka now starts at offset 13. Stored big-endian that is 00 00 00 0D, and read the wrong way round it is 218103808, far outside the file.

The synonym changes in the same way. quokkas now holds 1, which read in the wrong byte order is 16777216, while there are only three entries. I write the synonyms from a small list, as the entries already are, and give numbat and wombat one each. The .syn file then has several records, and the one we look up is neither the first nor the last, so the reader also has to step over a record to find it.

I considered keeping the data and adding a second lookup for wombat instead. That would exercise a non-zero offset too, but it depends on how the query box treats text left from the previous query, and TypeQuery only promises to type into the focused box and press Enter. Changing the data gets the same evidence from the single lookup that already exists, and it does not make the test depend on further behaviour of the window.

A shifted entry alone does not catch every mistake. If an importer started at offset 0 but used quokka's length, the slice would hold all of numbat's 13 bytes and still reach past 短尾矮袋鼠, so the wait for that text could succeed. Likewise, a slice that ran too far would pick up wombat's data after quokka's own. Today nothing looks for 袋熊 on the page, so such an overrun passes. Checking that neither 袋食蚁兽 nor 袋熊 is present closes both directions, and a correct import satisfies it because those texts belong only to the other two entries.

The second weakness is in how the page is read. The wait ends at the first read of index.htm that contains 短尾矮袋鼠, and the test then reads the file once more for the checks. That text stands near the start of the entry, while the script and the img come after it. If the page were cut off just behind the closing b tag at that moment, the checks for pwned and onerror would pass only because the later part had not arrived. Whether the program replaces the file in one step still has to be checked, and the test should not rely on it.

So the wait now keeps the last text it read and ends only when two successive reads agree and the text contains 短尾矮袋鼠. The checks use that same text, so there is no further read that could differ from the one the wait accepted. WaitFor polls every 100 ms by default, so this normally costs one extra poll. A missing or empty file gives two equal empty reads, but these lack the entry's text, so the wait goes on. Two equal reads do not strictly prove that writing has finished, but they make a half-written page much less likely to be judged. I prefer this to waiting for a closing tag, because that would assume something about the page's template.

The .ifo file has to follow the data, since wordcount and synwordcount would otherwise be wrong. I derive both from the sizes of the lists, just as idxfilesize already comes from idx.size(), so a later entry or synonym cannot leave a stale count behind. The comment in the index loop that gives quokka offset 0 also has to change.

The existing expectations stay as they are: the bold markup must be kept, pwned and onerror must be absent, and a timeout still prints the tail of the log. With a correct importer the new fixture leads to the same rich entry as before, so the test should keep passing, and it now has a way to fail when an offset, an index or a length is misread.

@@ -13,19 +13,23 @@
 
 namespace {
 
-// A small StarDict: one rich entry with a synonym, one plain entry.
+// A small StarDict: one rich entry between two plain ones, each with a synonym.
 void MakeStarDict(const QString &base)
 {
-    // The first entry mixes allowed markup with a script and an onerror attribute that the
+    // The words are in the sorted order of a StarDict index. The rich entry stands in the middle,
+    // so neither its offset in .dict nor its index is 0, and the data of another entry lies
+    // directly before and directly after its own.
+    // The rich entry mixes allowed markup with a script and an onerror attribute that the
     // finished page must not keep; the leading letter of each data block is its StarDict type.
     const QList<QPair<QByteArray, QByteArray>> entries = {
+        {"numbat", "m袋食蚁兽"},
         {"quokka", "h<b>短尾矮袋鼠</b> a small marsupial<script>document.title='pwned'</script>"
                    "<img src=\"x\" onerror=\"document.title='pwned'\">"},
         {"wombat", "m袋熊"}};
     QByteArray idx, dict;
     // Each index record is the word, a NUL and two big-endian 32-bit numbers, the data's offset in
-    // .dict and its length, so quokka gets offset 0 and wombat's offset equals the byte length of
-    // quokka's data.
+    // .dict and its length. An entry's offset is the byte length of all data before it, so numbat
+    // gets 0 and quokka the 13 bytes of numbat's data.
     for (const auto &[word, data] : entries) {
         char be[8];
         qToBigEndian(quint32(dict.size()), be);
@@ -33,17 +37,26 @@
         idx += word + '\0' + QByteArray(be, 8);
         dict += data;
     }
-    // The synonym record's big-endian 32-bit number is an index into the index entries; 0 points
-    // at quokka, so a lookup of "quokkas" reaches the rich entry.
-    char syn[4];
-    qToBigEndian(quint32(0), syn);
+    // Each synonym record is the word, a NUL and a big-endian 32-bit index into the entries.
+    // "quokkas" holds 1, which, unlike 0, is another number when its bytes are read in the wrong
+    // order, so such a mistake leads away from the rich entry.
+    const QList<QPair<QByteArray, quint32>> synonyms = {
+        {"numbats", 0u}, {"quokkas", 1u}, {"wombats", 2u}};
+    QByteArray syn;
+    for (const auto &[word, index] : synonyms) {
+        char be[4];
+        qToBigEndian(quint32(index), be);
+        syn += word + '\0' + QByteArray(be, 4);
+    }
     WriteBytes(base + u".idx"_s, idx);
     WriteBytes(base + u".dict"_s, dict);
-    WriteBytes(base + u".syn"_s, "quokkas" + QByteArray(1, '\0') + QByteArray(syn, 4));
-    // idxfilesize must equal the bytes written to .idx, and wordcount and synwordcount match the
-    // two entries and one synonym written above.
+    WriteBytes(base + u".syn"_s, syn);
+    // idxfilesize must equal the bytes written to .idx, and wordcount and synwordcount the
+    // lengths of the two lists above.
     WriteBytes(base + u".ifo"_s, "StarDict's dict ifo file\nversion=2.4.2\nbookname=E2E 袋鼠词典\n"
-                                 "wordcount=2\nsynwordcount=1\nidxfilesize=" +
+                                 "wordcount=" +
+                                     QByteArray::number(entries.size()) + "\nsynwordcount=" +
+                                     QByteArray::number(synonyms.size()) + "\nidxfilesize=" +
                                      QByteArray::number(idx.size()) + "\n");
 }
 
@@ -114,14 +127,27 @@
 
     // The synonym finds the rich entry; the page holds it made safe.
     w.TypeQuery(window, u"quokkas"_s);
+    // The page may still be being written when the entry's first words are there, so the wait ends
+    // only when two reads in a row give the same text; the checks below use that text.
+    QString page;
+    const bool settled = w.WaitFor(
+        [&] {
+            const QString now = w.Read(u"index.htm"_s);
+            const bool same = now == page;
+            page = now;
+            return same && page.contains(u"短尾矮袋鼠"_s);
+        },
+        30000);
     // On a timeout the log tail shows what the lookup did.
-    QVERIFY2(w.WaitFor([&] { return w.Read(u"index.htm"_s).contains(u"短尾矮袋鼠"_s); }, 30000),
-             qPrintable(w.Read(u"debug_log.txt"_s).right(3000)));
-    const QString page = w.Read(u"index.htm"_s);
+    QVERIFY2(settled, qPrintable(w.Read(u"debug_log.txt"_s).right(3000)));
     QVERIFY(page.contains(u"<b>短尾矮袋鼠</b>"_s));
     // Neither the script nor the onerror handler may reach the page.
     QVERIFY(!page.contains(u"pwned"_s));
     QVERIFY(!page.contains(u"onerror"_s));
+    // Nor may the data before and after the entry in .dict, which a wrong offset or length would
+    // bring along.
+    QVERIFY(!page.contains(u"袋食蚁兽"_s));
+    QVERIFY(!page.contains(u"袋熊"_s));
     // The program must still be running after the import and the lookup.
     QCOMPARE(w.Vorn.state(), QProcess::Running);
 }
